In a form file, a font's Style can only be given as a number from 0 to 15, so anyone writing or reviewing a form by hand has to work out the bits. Let Style also be a list of the names "Bold", "Italic", "Underline" and "StrikeOut", where an empty list means a plain font. An unknown entry should be refused and shown in the error. Numbers keep working as they do now.

CheckFont accepts a font's Style only when IntegerIn(v, 0, 15) holds, and FontFromJson then passes that number to TFontStyles::FromBits. Both are correct for a value that a program wrote, but a person editing the file has to know that bold is 1, italic 2, underline 4 and strike-out 8, and then add them up. The other font fields read naturally, at least Name and Size, so Style is the awkward one.

I want the reader to take an array of names alongside the number. The names are the TFontStyle members without their fs prefix, matched exactly, including case. One small lookup from a name to a TFontStyles value serves both the check and the conversion, so the two cannot disagree about which names exist. An unknown name gives the empty set, and the check uses that to refuse it. I considered a single string such as "Bold,Italic", but it would need splitting and rules about spaces, whereas JSON already has lists. I also leave written files alone: numbers remain what is stored, so existing readers of those files are unaffected.

Take "Style": ["Bold", "Italic"]. Today IntegerIn is false for an array, so ok becomes false and the read fails with a message that contains "has a bad font Style: ". With the change, both entries pass the check and FontFromJson combines them into a set whose bits are 3, the same font style that "Style": 3 gives. With ["Bold", "Heavy"], the read is still refused, but the message now says "has an unknown font style" followed by the offending entry. That is more useful than a description of the whole array, which is why I raise from inside the loop instead of only clearing ok.

There are a few edge cases. An empty list has no entry to refuse and yields an empty set, so it clears the style, just as 0 does. A name given twice is harmless because the sets are united. An entry that is not a string, for instance a 1 inside the list, has to be refused before get_ref is called on it, so the is_string test comes first. A Style that is neither an array nor an integer from 0 to 15 still takes the existing branch and fails with the existing text. An absent Style still leaves the font's style as it was.

The refusal belongs in CheckFont and not in FontFromJson, because values are meant to be checked before any of them is applied. FontFromJson can therefore trust every entry in the list. A test should pin down that each of the four names sets its own style, that a list and its number give equal fonts, that an empty list clears a bold font, and that an unknown name or a non-string entry raises EMivoError and leaves the component's font unchanged.

@@ -195,6 +195,16 @@
 
 void CheckObject(const TPersistent& obj, const TJson& props, const std::string& source, const std::string& path);
 
+// The set holding the one font style of this name (a TFontStyle member without its prefix); empty
+// for any other name.
+TFontStyles FontStyleNamed(const std::string& name) {
+  if (name == "Bold") return {TFontStyle::fsBold};
+  if (name == "Italic") return {TFontStyle::fsItalic};
+  if (name == "Underline") return {TFontStyle::fsUnderline};
+  if (name == "StrikeOut") return {TFontStyle::fsStrikeOut};
+  return {};
+}
+
 void CheckFont(const TJson& j, const std::string& source, const std::string& cls, const std::string& prop) {
   if (!j.is_object()) RaiseValue(source, cls, prop, "expects a font object, not " + Describe(j));
   // Fields absent from the object are left as they are, and any field not listed here is refused
@@ -205,7 +215,12 @@
       ok = v.is_string();
     else if (key == "Size")
       ok = IntegerIn(v, -32768, 32767);
-    else if (key == "Style")
+    else if (key == "Style" && v.is_array()) {
+      // A list of style names, as a form written by hand may give instead of the bits.
+      for (const TJson& item : v)
+        if (!item.is_string() || FontStyleNamed(item.get_ref<const std::string&>()).Empty())
+          RaiseValue(source, cls, prop, "has an unknown font style " + Describe(item));
+    } else if (key == "Style")
       ok = IntegerIn(v, 0, 15);
     else if (key == "Color")
       ok = IntegerIn(v, 0, 0xFFFFFFFFll);
@@ -533,7 +548,16 @@
   // Only the fields present overwrite the font, so a partial font object keeps the rest.
   if (const auto it = j.find("Name"); it != j.end()) f.Name = it->get<std::string>();
   if (const auto it = j.find("Size"); it != j.end()) f.Size = it->get<std::int32_t>();
-  if (const auto it = j.find("Style"); it != j.end()) f.Style = TFontStyles::FromBits(it->get<std::uint64_t>());
+  if (const auto it = j.find("Style"); it != j.end()) {
+    if (it->is_array()) {
+      // The names have passed CheckFont; an empty list gives a plain font.
+      TFontStyles styles;
+      for (const TJson& item : *it) styles = styles + FontStyleNamed(item.get_ref<const std::string&>());
+      f.Style = styles;
+    } else {
+      f.Style = TFontStyles::FromBits(it->get<std::uint64_t>());
+    }
+  }
   if (const auto it = j.find("Color"); it != j.end()) f.Color = it->get<TColor>();
 }
 
